RemovalWatch can report that nothing was removed when it was not watching at all. If inotifywait cannot start its watch, or ends before the end mark is reported, stop() still returns a list as though it were complete. A test that expects no removals then passes without proving anything. stop() can also split one reported path into two wrong ones when a line arrives in pieces. A watch that did not start or ended early should fail the test and show what inotifywait said, and reported paths should arrive whole. Cover a missing folder and a large batch of removals with tests.

RemovalWatch is the evidence these tests rest on. It runs inotifywait, lets the caller do something, and returns the removed paths from stop(). An empty list is a meaningful answer, because it says that the code under test left the watched folders alone. That answer is worth something only if the watch was really running, and at present nothing makes sure of that.

The constructor loops until standard error contains "Watches established" or waitForReadyRead returns false. The second exit is the one taken when inotifywait fails to start, or quits because a folder is missing or the system refuses more watches. The text collected in err is a local variable, so both the fact of the failure and the explanation for it are lost when the constructor returns. Its comment nevertheless promises that it returns only once the watch is running.

The loop in stop() has the same flaw. It leaves through break when it reads the end mark, but it also leaves when waitForReadyRead returns false because the process has gone. After the loop the two cases look identical. Suppose inotifywait gives up during startup and the test then deletes a file it should not touch. stop() creates and removes its mark without trouble, the loop body never runs, and the caller gets an empty list. A comparison with an empty QStringList passes although a file has disappeared.

There is a second weakness in that loop. waitForReadyRead promises new data, not a complete line, yet the body calls readLine straight away and cuts one character with chopped(1). If the line "/tmp/d/Proj/a.txt" arrives as "/tmp/d/Pr" followed by the rest, the present code records "/tmp/d/P" and "oj/a.txt". If the line that gets split is the end mark, no piece equals m_endMark, and the loop waits on a live process until CTest ends the suite. Short lines probably arrive in one piece almost every time, but the helper should not depend on that.

For the startup, I keep the messages in a member and record whether the loop ended because the announcement was found. An established() function turns that into a testing::AssertionResult, so a failure carries the text inotifywait wrote. I read standard error once more after the loop, because a process that is quitting may leave its last words in the buffer. That read comes after m_established is set, so late output cannot turn a failed start into a successful one.

I could put an expectation directly into the constructor, and that would be shorter. But then a test could not build a failing watch on purpose without failing itself, and the failing start is exactly the case I want to pin down. Checking established() inside stop() protects any caller that collects its result, without asking each test to remember an extra check. The price is that the failure appears after the code under test has run, which is acceptable for a helper that only observes.

For an early end, stop() remembers whether the end mark was read and expects that it was. This has to be separate from the startup check, because a watch can be established and still die later. With the failed startup from above, both expectations now fail: the first prints the startup messages, and the second says that inotifywait ended before it reported the end mark. If the watch dies halfway, only the second one fails, and it adds whatever reached standard error since the startup. The returned list keeps its form, so the comparisons that callers make still work as they are.

For split lines, the loop goes back to waiting when canReadLine is still false after new data. In the example, the first piece stays in the buffer until the newline comes, and the list gets "/tmp/d/Proj/a.txt" once. A fragment left behind by a dying process is never recorded as a path, and the missing end mark reports that situation anyway. I leave the unlimited wait alone, since the comment there explains that CTest bounds it.

Two tests should hold this in place. One watches a folder that does not exist and expects established() to be false. It must not call stop(), because the end mark could not be created there either. The other writes 200 files, removes them under a watch and expects exactly those 200 paths back. Both lists are sorted, so the order of removal does not matter.

The batch test cannot force a line to be split, since that depends on how the pipe delivers its data. What it does pin down is that the reading loop neither loses nor damages paths across a long run of events. Both tests belong in the ProgressDialogTest fixture, whose setup probably already deals with a machine that has no inotifywait; I should check that before relying on it.

@@ -33,8 +33,8 @@
 {
 public:
     // The first folder must exist and be writable, since stop() creates its end mark there. The
-    // constructor returns only once the watch is running, so removals made right afterwards are
-    // not lost.
+    // constructor returns once the watch is running, so removals made right afterwards are not
+    // lost, or once inotifywait has ended without watching; established() tells which.
     explicit RemovalWatch(const QStringList& folders)
         : m_endMark(folders.value(0) + QStringLiteral("/.removal-watch-end"))
     {
@@ -47,10 +47,20 @@
         // output, so the read channel is switched for the wait and switched back for stop().
         m_process.setReadChannel(QProcess::StandardError);
         m_process.waitForStarted(-1);
-        QByteArray err;
-        while (!err.contains("Watches established") && m_process.waitForReadyRead(-1))
-            err += m_process.readAllStandardError();
+        while (!m_messages.contains("Watches established") && m_process.waitForReadyRead(-1))
+            m_messages += m_process.readAllStandardError();
+        m_established = m_messages.contains("Watches established");
+        // A process that gave up may have left its reason in the buffer while ending.
+        m_messages += m_process.readAllStandardError();
         m_process.setReadChannel(QProcess::StandardOutput);
+    }
+    // Whether the watch came up; a failure carries what inotifywait said about it.
+    testing::AssertionResult established() const
+    {
+        if (m_established)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "inotifywait did not start watching: " << m_messages.toStdString();
     }
     // The paths removed so far. A file of our own removed last marks the end: the watch reports
     // in order, so every removal before it has been reported once it is.
@@ -60,16 +70,26 @@
         EXPECT_TRUE(mark.open(QIODevice::WriteOnly));
         mark.close();
         EXPECT_TRUE(mark.remove());
+        EXPECT_TRUE(established());
         QStringList removed;
+        bool endSeen = false;
         // No limit of its own: a watch that never reports is ended with the suite by CTest.
         while (m_process.canReadLine() || m_process.waitForReadyRead(-1)) {
+            // New data may stop in the middle of a line; the rest of it is waited for.
+            if (!m_process.canReadLine())
+                continue;
             // Cuts the newline that ends each reported line, so the path can be compared with the
             // end mark.
             const QString path = QString::fromUtf8(m_process.readLine()).chopped(1);
-            if (path == m_endMark)
+            if (path == m_endMark) {
+                endSeen = true;
                 break;
+            }
             removed << path;
         }
+        // Without the end mark the list may be cut short, and an empty one proves nothing.
+        EXPECT_TRUE(endSeen) << "inotifywait ended before it reported the end mark: "
+                             << m_process.readAllStandardError().toStdString();
         // With -m the watcher never ends by itself.
         m_process.terminate();
         m_process.waitForFinished(-1);
@@ -81,6 +101,9 @@
 private:
     const QString m_endMark;
     QProcess m_process;
+    // What inotifywait wrote to standard error while starting.
+    QByteArray m_messages;
+    bool m_established = false;
 };
 
 // An export target on the card holding an older folder, a launch folder holding a folder of the
@@ -208,6 +231,28 @@
     }
 }
 
+TEST_F(ProgressDialogTest, WatchOnAMissingFolderIsNotEstablished)
+{
+    // stop() is left out: its end mark could not be created in a missing folder.
+    const QString missing = target + QStringLiteral("/Missing");
+    RemovalWatch watch(QStringList{missing});
+    EXPECT_FALSE(watch.established());
+}
+
+TEST_F(ProgressDialogTest, WatchReportsEveryRemovalOfALargeBatch)
+{
+    QStringList files;
+    for (int i = 0; i < 200; ++i)
+        files << root.writeFile(QStringLiteral("Storage Card/export/Many/%1.txt").arg(i), "x");
+    // stop() returns its paths sorted.
+    files.sort();
+    RemovalWatch watch({root.path(), launch.path()});
+    ASSERT_TRUE(watch.established());
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+    EXPECT_EQ(watch.stop(), files);
+}
+
 TEST(ProgressDialogEndsTest, RateCompletionAndFailure)
 {
     QPointer<CPProgressDialog> dialog = new CPProgressDialog(QStringLiteral("Lib"));
